When a slot is assigned a new action and its old v3 record already holds 255 parts besides the normal one, the new record comes back with the new part alone. All 255 old parts are silently lost, although only one of them is in the way. Assigning should keep as many of the old parts as the part count allows, in their present order behind the new normal part, and give up only those at the end that no longer fit. Records that fit within the limit today must come out exactly as they do now.

The problem is in how assigning() deals with a full record. It puts the new normal part first, appends every part in kept and passes the result to entry(). entry() returns nullopt when there are more than partLimit parts, which is 255, because the count has to fit in head[1]. assigning() then falls back to a record made by hand: it sets head[1] to 1 and appends only the new part. One part too many therefore costs the whole set, and the caller gets an ordinary BragiAssignment with no sign that anything is gone.

In practice this concerns v3. There a part is normal only if its leading word is 0, so an old record can consist of 255 conditional parts and no normal one. Nothing is replaced in that case, and the new part makes 256. In v1 the part at index 0 is always the one replaced, so a v1 record with 255 parts still has 255 afterwards. The profile reader takes a record's length from its count byte, so a record read from a file has at most 255 parts, and the excess is then at most one part.

Take a v3 record with 255 conditional parts. Its head is two bytes and each part is ten, so it is 2552 bytes long. Under the present lines, all has 256 elements, entry() refuses, and the result is a 12-byte record with a count of 1. Under the new lines the result has the new part followed by the first 254 old parts. It is again 2552 bytes long with a count of 255, and only the last old part is lost. By contrast, a v3 record with one normal part and 254 conditional ones gives 255 parts before and after, with the same bytes.

The new action has to be in the record, since that is what the caller asked for, so something old must give way when there is no room. I give up parts from the end because this keeps the order of the rest and makes the result predictable. The order may also matter to the device if it takes the first condition that matches, in which case the last part is probably the least important one. That is a guess about the firmware, and the choice does not depend on it.

I considered letting entry() cut the list itself, but that would be the wrong place. It is a public method whose contract is to return none outside 1 to 255 parts, and silent shortening there would change what every caller gets. Returning an optional from assigning() is not called for either, because the new part always gives it a BragiAssignment to return. The limit therefore belongs in the loop in assigning() that selects the old parts.

To do this I start all with the new part before the old record is looked at, and append the surviving parts to it directly. The separate kept vector is then unnecessary, and all.size() already includes the place that the new part takes. The comparison with partLimit needs no adjustment by one. The loop skips normal parts first and stops only when it meets another survivor and all is full, so a normal part at the end of a full record causes no loss.

With that bound, all always has between 1 and 255 elements, and the head has at least two bytes in both branches. None of the reasons for entry() to refuse can occur, so the fallback that builds a record by hand can go. I take the result with value(), so that a later mistake in this reasoning would throw instead of reading an empty optional. It also means that the count and the action are always worked out by entry(). The comments on both methods need to say who decides which parts are given up.

A test should build a v3 record with 255 conditional parts that can be told apart, assign an action, and check for 255 parts: the new one first, then the first 254 old ones in order. It should also check that action is the new action file. A second case with one normal part and 254 conditional ones should keep all 254, which pins the boundary from the other side. A v1 record with 255 parts is worth adding, to confirm that only its first part changes.

@@ -83,7 +83,8 @@
 std::optional<BragiAssignment> BragiAssignmentFormat::entry(int slot, Bytes head,
                                                             const std::vector<Bytes>& parts) const {
     // A record without parts is not built, which is how clearing() and dropping() report that
-    // nothing is left.
+    // nothing is left. One with more parts than the count byte can hold is refused as well, not
+    // shortened: which parts to give up is for the caller to decide.
     if (parts.empty() || parts.size() > partLimit || head.size() < 2) return std::nullopt;
     // Overwrites the count that came with an old head, which no longer fits the parts.
     head[1] = static_cast<std::uint8_t>(parts.size());
@@ -94,7 +95,8 @@
     return record;
 }
 
-// Puts the new normal part first and keeps the old record's other parts behind it in their order.
+// Puts the new normal part first and keeps the old record's other parts behind it in their order,
+// as many of them as the part count allows. Those that no longer fit are given up from the end.
 BragiAssignment BragiAssignmentFormat::assigning(std::uint16_t actionFile,
                                                  const InputAction& action, int slot,
                                                  const std::optional<BragiAssignment>& old) const {
@@ -113,7 +115,8 @@
         part.insert(part.end(), 5, 0x00);
     }
     Bytes head;
-    std::vector<Bytes> kept;
+    // The new part comes first, so it has its place whatever the old record holds.
+    std::vector<Bytes> all{part};
     if (old && old->bytes.size() >= headSize()) {
         head.assign(old->bytes.begin(),
                     old->bytes.begin() + static_cast<std::ptrdiff_t>(headSize()));
@@ -123,20 +126,19 @@
             // first is replaced and later ones are kept.
             const bool isNormal =
                 version_ == Version::v1 ? i == 0 : FileBytes::u16(oldParts[i], 0) == 0;
-            if (!isNormal) kept.push_back(oldParts[i]);
+            if (isNormal) continue;
+            // The new part takes one of the 255 places, so an old record with 255 other parts
+            // loses the last of them.
+            if (all.size() == partLimit) break;
+            all.push_back(oldParts[i]);
         }
     } else {
         head = {static_cast<std::uint8_t>(std::clamp(slot, 0, 255)), 0};
         if (version_ == Version::v1) head.insert(head.end(), {0, 0});
     }
-    std::vector<Bytes> all{part};
-    all.insert(all.end(), kept.begin(), kept.end());
-    // The head has at least two bytes here, so entry() refuses only above 255 parts; the record
-    // then holds the new part alone.
-    if (auto record = entry(slot, head, all)) return *record;
-    head[1] = 1;
-    head.insert(head.end(), part.begin(), part.end());
-    return BragiAssignment{slot, actionFile, std::move(head)};
+    // The head has at least two bytes here and there are 1 to 255 parts, so entry() has no reason
+    // to refuse.
+    return entry(slot, std::move(head), all).value();
 }
 
 // A v1 record is given up whole; a v3 record survives only if it has parts other than the normal
